CalculateNisab spells out the same steps twice, once for gold and once for silver. Each metal has its own nested block that skips a missing price, forms the nisab and reports one that is too large. The two tip sentences are also written out in full, although they differ only in the name of the metal. A correction to one metal can easily miss the other. Reduce this duplication so that the shared rule and the shared sentence each stand in one place. Outcomes, the order in which cases are reported and the tip texts must stay exactly as they are.

In CalculateNisab, gold and silver go through the same sequence. An empty std::optional is declared, a block runs only if the price is not missing, NisabOf fills the optional, and a nested check returns GoldTooLarge or SilverTooLarge if it is still empty. The two blocks differ only in the text, the grams constant and the enum value. Further down, goldTip and silverTip repeat one Arabic sentence in which only the name of the metal changes.

The nesting comes from NisabOf not knowing about missing prices. It multiplies whatever LeadingNumber reads by the grams, and LeadingNumber gives 0 for a text with no number. An empty box passed to it would therefore come back as a nisab of 0 and not as an empty optional. That is why each metal needs a guard around the call and a mutable variable declared ahead of it.

I move that guard into NisabOf, which returns std::nullopt when IsMissingPrice accepts the text. Each metal then becomes a const optional initialised in one statement, followed by one flat check. An empty optional now has two possible causes, so the check must tell them apart: `!gold && !goldMissing` means that a price was given but no whole number could be formed. I put a comment on NisabOf that states both causes, because a later reader could otherwise take an empty result to mean only one of them.

I considered a small struct that holds a missing flag beside the optional. It would make the two causes explicit, but every later use of gold and silver would have to change, starting with the `if (!gold)` test right after the blocks. With plain optionals that test stays as it is and keeps its meaning: once the too-large case has returned, an empty gold can only be a missing price. The cost is that IsMissingPrice runs a second time on each text, which is a handful of short comparisons.

Take gold "0" and silver "2". Today goldMissing is true, so the gold block is skipped and gold stays empty, while silver becomes 2 times 595, which is 1190, and the outcome is SilverOnly. With the new lines NisabOf returns std::nullopt for "0", the check does not fire because goldMissing is true, silver is again 1190, and `if (!gold)` selects SilverOnly as before. The text "00" is not a missing price under IsMissingPrice, so it still gives a gold nisab of 0 in both versions.

Now take gold "50" and silver "1e30". Gold is 4250 in both versions. The silver product is about 5.95e32, which lies outside the 64-bit range, so RoundToWhole gives nothing and the outcome is SilverTooLarge, today and afterwards. I keep the gold check ahead of the silver computation. If both prices are too large, GoldTooLarge is still the case reported, as calc/nisab.h promises, and the silver nisab is not formed at all on that path.

For the tips I add a helper, TipOf, that takes the name of the metal and the nisab and builds the sentence around them. The literal splits just before the metal's name and just after it, so the single space before the equals sign and the two spaces after it must survive in the second piece. The window probably shows these strings as they come, so a lost space would be a visible change. For gold "50" and silver "2", the tips still end in 4250 and 1190.

The choice of the lower nisab is a small piece of the same awkwardness, since the ternary names each metal twice. std::min(*gold, *silver) says it directly, and both operands are const std::int64_t, so the template argument deduces without a cast. When the two are equal, the ternary takes silver and std::min takes gold, but the value is the same. This needs the <algorithm> header, which I include explicitly and do not leave to a transitive include.

No signature changes, so the window code, the fuzz target and the tests call CalculateNisab as they do now. Tests should pin the places where a slip would be easy: a missing gold price with a valid silver one and the reverse, a too-large price for each metal alone and for both together, and the full text of both tips with their spacing. A row with "00" for gold is also worth having, because it separates a price of zero from a missing price.

@@ -2,6 +2,8 @@
 #include "calc/nisab.h"
 
 #include "calc/numeric_text.h"
+
+#include <algorithm>
 
 namespace zakat {
 
@@ -14,9 +16,23 @@
     return text.empty() || text == u"0" || text == u"\u0660" || text == u"\u06F0";
 }
 
+// The nisab by the price of one metal. Empty when the price is missing, and also when a given
+// price leads to no whole number; the caller tells the two apart with IsMissingPrice.
 std::optional<std::int64_t> NisabOf(std::u16string_view priceText, double grams,
                                     char16_t decimalSeparator) {
+    if (IsMissingPrice(priceText)) {
+        return std::nullopt;
+    }
     return RoundToWhole(LeadingNumber(priceText, decimalSeparator) * grams);
+}
+
+// The tip for one metal, whose Arabic name is given with its article.
+std::u16string TipOf(std::u16string_view metal, std::int64_t nisab) {
+    std::u16string tip = u"حساب زكاة المال حسب غرام ";
+    tip += metal;
+    tip += u" =  ";
+    tip += WholeToText(nisab);
+    return tip;
 }
 
 } // namespace
@@ -32,21 +48,16 @@
         return outcome;
     }
 
-    std::optional<std::int64_t> gold;
-    if (!goldMissing) {
-        gold = NisabOf(goldText, GoldNisabGrams, decimalSeparator);
-        if (!gold) {
-            outcome.kind = NisabCase::GoldTooLarge;
-            return outcome;
-        }
+    const std::optional<std::int64_t> gold = NisabOf(goldText, GoldNisabGrams, decimalSeparator);
+    if (!gold && !goldMissing) {
+        outcome.kind = NisabCase::GoldTooLarge;
+        return outcome;
     }
-    std::optional<std::int64_t> silver;
-    if (!silverMissing) {
-        silver = NisabOf(silverText, SilverNisabGrams, decimalSeparator);
-        if (!silver) {
-            outcome.kind = NisabCase::SilverTooLarge;
-            return outcome;
-        }
+    const std::optional<std::int64_t> silver =
+        NisabOf(silverText, SilverNisabGrams, decimalSeparator);
+    if (!silver && !silverMissing) {
+        outcome.kind = NisabCase::SilverTooLarge;
+        return outcome;
     }
 
     if (!gold) {
@@ -63,12 +74,12 @@
     outcome.kind = NisabCase::Both;
     outcome.goldNisab = *gold;
     outcome.silverNisab = *silver;
-    const std::int64_t nisab = *gold < *silver ? *gold : *silver;
+    const std::int64_t nisab = std::min(*gold, *silver);
     outcome.nisabText = WholeToText(nisab);
     const double amount = LeadingNumber(amountText, decimalSeparator);
     outcome.belowNisab = amount > 0 && LeadingNumber(outcome.nisabText, decimalSeparator) > amount;
-    outcome.goldTip = u"حساب زكاة المال حسب غرام الذهب =  " + WholeToText(*gold);
-    outcome.silverTip = u"حساب زكاة المال حسب غرام الفضة =  " + WholeToText(*silver);
+    outcome.goldTip = TipOf(u"الذهب", *gold);
+    outcome.silverTip = TipOf(u"الفضة", *silver);
     return outcome;
 }
 
